The tests for the currency record check it mostly through one set of options and one year of the main company. Nothing checks that the record can be saved by its own keys without writing other changed settings. Nor is it checked that another workstation's save leaves a newer currency in place, or that another year or company does not overwrite the stored one. Please cover these cases on both database engines. Also check the rows of the names not yet read under their keys, the nine-character limit for each of the eight names, and the full defaults.

The currency record is small, but it is shared: it sits among the options of the year database, and other workstations read and write the same rows. The slots declared in the test class cover storing and loading, the row keys, cut names, missing rows and the decimals. None of them deals with a second set of options or with a year whose database does not keep the record. A wrong currency there would reach vouchers, so I want tests for it.

The options class already has everything these cases need. `saveKeys` writes only the named keys, `isChanged` tells whether a key differs from what was last loaded or written, and `Options` has a public constructor so that a test can play another workstation. `CurrencyOptions::load` and `CurrencyOptions::save` also have overloads that take an explicit `Options`. No production code has to change, and the work stays inside the test.

The first thing I need is a good record. The presets are realistic, but the UAE preset has two decimals and masculine nouns, which are exactly the defaults of `Currency`. If such a value is lost, loading still gives the right answer. The `quoted` record leaves most names empty, so it has the same blind spot. I therefore add `everyValueSet`, in which all eight names are filled and differ from each other, `Parts` is 3 and both gender flags are false.

With that record, a dropped value shows up as a default, and two names stored under each other's keys show up when the raw rows are read. The two flags are equal in it, so it cannot reveal those two being swapped. I accept this, because `rowsUnderTheirKeys` also stores the SYR preset, where the currency is feminine and its part masculine. The new record also becomes one more row of the existing round trip, which costs a single line.

The end of `rowsUnderTheirKeys` reads hand-written rows back through `CurrencyOptions::load`, for example `NameE` as "SP" and `Parts` as 3. That proves loading, but a round trip alone would not notice if saving and loading both used the same wrong key. I continue from that state, save the full record and read the raw rows. `money.NameE` then has to change from "SP" to "Dinar", which also shows that a row written in another spelling is updated. I also read the rows of both part names, `TwoPartName` and `ManyName`, under literal keys.

The cutting check at present looks at `NameE` and `ManyName`: "Emirati Dirham" comes back as "Emirati D". Both inputs are well over the limit, and the other six names are not tried with a long text. I add a loop over all eight names using pointers to members. For each name, "abcdefghi" has nine characters and must come back whole, while "abcdefghij" has ten and must come back as "abcdefghi".

Between those two saves I call `options().resetToDefaults()`. Without it, the options would already hold "abcdefghi" from the first save, and a second save that did nothing at all would pass. I compare the whole record and not just the one name, so the loop also notices if cutting one name disturbs another. I considered a data table, but a pointer to member would need its own metatype declaration, and the loop is shorter.

For saving by keys, the test loads a fresh year, changes a printer setting to "till", puts the full currency into the options and calls `saveKeys` with `CurrencyKeys::all()`. Afterwards every currency key must count as unchanged, while the printer key still counts as changed and its row is what it was before. The point is that pressing OK in one window must not write what another window has changed but not confirmed. The currency window probably saves this way, though that still has to be checked; the test only relies on what `saveKeys` promises.

The two-workstation case is the one I care about most. The SYR preset is stored first, and both sets load it. The first set then saves the full record, so the database says "Dinar" while the second set still holds the Syrian pound in memory. When the second set saves without having changed anything, the stored currency must stay the new one. A save that wrote every value it holds would put the pound back, and that is the failure this test would catch.

I deliberately start from a stored record and not from an empty database. With rows present, both sets have really loaded every value, so the check rests on the plain promise that a save writes only what was changed since. Starting from missing rows would bring in the question of how defaults count as loaded, which is a separate matter. The slot then goes the other way: the second set changes the currency to the SYR preset, and the first sees it only after it loads again.

The options header says that settings other than the first numbers and opening totals travel only with the main company's current year. I test both halves of that condition as two data rows: year 2025 with the prefix "DATA", and year 2026 with the prefix "SHOP". In each, the database already holds the SYR preset, and the test tries to save the full record through `saveKeys`. The name key must appear in `notKept`, the record must stay in memory even after `LoadOptions`, and going back to 2026 and "DATA" must bring the SYR preset back from the database.

I compare the entry in `notKept` without regard to case, because the options normalise keys to upper case and the header does not say which spelling is returned. I also leave out an assertion on the `ok` flag of that call, since the header does not spell out its value when keys are not kept. The lasting facts, that the key is reported and the stored currency survives, are the ones worth pinning.

The case of a year without currency rows checks `needsSetup`, `Parts` and the flags. `needsSetup` looks only at the Arabic name, so another name turning up from nowhere would go unnoticed. Comparing the loaded record with `Currency()` closes that with one line, and I keep the individual checks because their failure messages say more.

The three new slots and the raw row checks all begin with `QARVEL_FETCH_ENGINE`, or sit in a slot that uses it, so they run on SQLite and, where it is configured, on PostgreSQL. The clock and application state are reset by `init` before each slot, so changing `CurYear` and `DataPrefix` should not leak into the next one. All the old checks stay as they are.

@@ -1,5 +1,6 @@
-// The currency record among the options of the year database, and the money
-// decimals that follow from it.
+// The currency record among the options of the year database, how it is shared
+// with other workstations, years and companies, and the money decimals that
+// follow from it.
 
 #include "TestDb.h"
 
@@ -15,6 +16,29 @@
 
 // Lets a Currency value sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Currency)
+
+namespace {
+
+// A record in which all eleven values differ from the defaults of Currency and the names differ
+// from each other, so that a lost value or a name under the wrong key shows.
+Currency everyValueSet()
+{
+    Currency c;
+    c.NameA = QStringLiteral("دينار");
+    c.NameE = QStringLiteral("Dinar");
+    c.PartNameA = QStringLiteral("درهم");
+    c.PartNameE = QStringLiteral("Dirham");
+    c.TwoName = QStringLiteral("ديناران");
+    c.TwoPartName = QStringLiteral("درهمان");
+    c.ManyName = QStringLiteral("دنانير");
+    c.ManyPartName = QStringLiteral("دراهم");
+    c.Parts = 3;
+    c.IsMale = false;
+    c.PartsIsMale = false;
+    return c;
+}
+
+} // namespace
 
 class TestCurrencyOptions : public QObject
 {
@@ -28,9 +52,13 @@
     void recordTravelsThroughTheOptionsTable();
     void rowsUnderTheirKeys();
     void longNamesAreCutWhenStored();
+    void recordIsSavedByItsKeysAlone();
+    void otherWorkstationKeepsTheNewerRecord();
     void missingRecordKeepsTheDefaults();
     void decimalsFollowParts_data();
     void decimalsFollowParts();
+    void otherYearsLeaveTheStoredRecord_data();
+    void otherYearsLeaveTheStoredRecord();
 };
 
 // Runs before each slot. It fixes the clock and resets the shared app state and options, so a
@@ -44,8 +72,9 @@
     options().resetToDefaults();
 }
 
-// The rows cover both presets, a three-decimal currency with both gender flags off, and names
-// containing single and double quotes with the other names left empty.
+// The rows cover both presets, a three-decimal currency with both gender flags off, names
+// containing single and double quotes with the other names left empty, and a record without any
+// default value.
 void TestCurrencyOptions::recordTravelsThroughTheOptionsTable_data()
 {
     QTest::addColumn<Currency>("currency");
@@ -62,6 +91,7 @@
     quoted.NameE = QStringLiteral("o'riyal");
     quoted.PartNameE = QStringLiteral("ha\"la");
     QTest::newRow("quotes, empty names") << quoted;
+    QTest::newRow("every value set") << everyValueSet();
 }
 
 void TestCurrencyOptions::recordTravelsThroughTheOptionsTable()
@@ -117,6 +147,16 @@
     QVERIFY(c.IsMale);
     QCOMPARE(c.Parts, 3);
     QCOMPARE(c.NameA, QStringLiteral("ليرة"));
+
+    // a later save goes to the same rows, whatever spelling wrote them
+    const Currency full = everyValueSet();
+    CurrencyOptions::save(full);
+    QVERIFY(options().SaveOptions(year.data()).ok);
+    QCOMPARE(store.load(QStringLiteral("money.NameE")), full.NameE);
+    QCOMPARE(store.load(QStringLiteral("money.PartNameA")), full.PartNameA);
+    QCOMPARE(store.load(QStringLiteral("money.PartNameE")), full.PartNameE);
+    QCOMPARE(store.load(QStringLiteral("money.TwoPartName")), full.TwoPartName);
+    QCOMPARE(store.load(QStringLiteral("money.ManyName")), full.ManyName);
 }
 
 void TestCurrencyOptions::longNamesAreCutWhenStored()
@@ -131,6 +171,76 @@
     QCOMPARE(back.NameE, QStringLiteral("Emirati D"));
     QCOMPARE(back.ManyName, QStringLiteral("دراهم إما"));
     QCOMPARE(back.NameA, c.NameA);
+
+    // The limit holds for each name: nine characters stay whole, the tenth is dropped.
+    QString Currency::*const names[] = {
+        &Currency::NameA,   &Currency::NameE,       &Currency::PartNameA, &Currency::PartNameE,
+        &Currency::TwoName, &Currency::TwoPartName, &Currency::ManyName,  &Currency::ManyPartName};
+    for (QString Currency::*name : names) {
+        Currency nine = everyValueSet();
+        nine.*name = QStringLiteral("abcdefghi");
+        CurrencyOptions::save(nine);
+        QCOMPARE(CurrencyOptions::load(), nine);
+        Currency ten = nine;
+        ten.*name = QStringLiteral("abcdefghij");
+        options().resetToDefaults();
+        CurrencyOptions::save(ten);
+        QCOMPARE(CurrencyOptions::load(), nine);
+    }
+}
+
+// saveKeys writes the record and leaves a setting changed elsewhere in memory only.
+void TestCurrencyOptions::recordIsSavedByItsKeysAlone()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    OptionsStore store(year.data());
+    const QString printer = QString::fromLatin1(OptKey::PrinterInv);
+    const QString printerBefore = store.load(printer);
+    options().setText(printer, QStringLiteral("till"));
+    CurrencyOptions::save(everyValueSet());
+
+    const QStringList keys = CurrencyKeys::all();
+    const Options::Result saved = options().saveKeys(year.data(), keys);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.notKept.isEmpty());
+    for (const QString &key : keys)
+        QVERIFY2(!options().isChanged(key), qPrintable(key));
+    QVERIFY(options().isChanged(printer));
+    QCOMPARE(store.load(printer), printerBefore);
+
+    options().resetToDefaults();
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(), everyValueSet());
+}
+
+void TestCurrencyOptions::otherWorkstationKeepsTheNewerRecord()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    CurrencyOptions::save(Currency::presetSYR());
+    QVERIFY(options().SaveOptions(year.data()).ok);
+    Options other;
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    QVERIFY(other.LoadOptions(year.data()).ok);
+
+    // The other set still holds the old record, but its save does not put that back.
+    CurrencyOptions::save(everyValueSet());
+    QVERIFY(options().SaveOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(other), Currency::presetSYR());
+    QVERIFY(other.SaveOptions(year.data()).ok);
+    QVERIFY(other.LoadOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(other), everyValueSet());
+
+    // A currency changed there arrives here with the next load.
+    CurrencyOptions::save(Currency::presetSYR(), other);
+    QVERIFY(other.SaveOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(), everyValueSet());
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(), Currency::presetSYR());
 }
 
 void TestCurrencyOptions::missingRecordKeepsTheDefaults()
@@ -142,6 +252,7 @@
     // money decimals, and needsSetup reporting the record as unset.
     QVERIFY(options().LoadOptions(year.data()).ok);
     const Currency c = CurrencyOptions::load();
+    QCOMPARE(c, Currency());
     QVERIFY(c.needsSetup());
     QCOMPARE(c.Parts, 2);
     QVERIFY(c.IsMale);
@@ -175,5 +286,40 @@
     QCOMPARE(Money::display(1234.5671, Money::decimals()), shown);
 }
 
+// Only the current year of the main company keeps the record.
+void TestCurrencyOptions::otherYearsLeaveTheStoredRecord_data()
+{
+    QTest::addColumn<int>("curYear");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("last year") << 2025 << "DATA";
+    QTest::newRow("another company") << 2026 << "SHOP";
+}
+
+void TestCurrencyOptions::otherYearsLeaveTheStoredRecord()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, curYear);
+    QFETCH(QString, prefix);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    CurrencyOptions::save(Currency::presetSYR());
+    QVERIFY(options().SaveOptions(year.data()).ok);
+
+    // The new record is reported as not kept and stays in memory, also over a load.
+    appState().CurYear = curYear;
+    appState().DataPrefix = prefix;
+    CurrencyOptions::save(everyValueSet());
+    const Options::Result saved = options().saveKeys(year.data(), CurrencyKeys::all());
+    QVERIFY(saved.notKept.contains(QString::fromLatin1(CurrencyKeys::NameA), Qt::CaseInsensitive));
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(), everyValueSet());
+
+    // back in the main company's current year, the stored record is the old one
+    appState().CurYear = 2026;
+    appState().DataPrefix = QStringLiteral("DATA");
+    QVERIFY(options().LoadOptions(year.data()).ok);
+    QCOMPARE(CurrencyOptions::load(), Currency::presetSYR());
+}
+
 QTEST_GUILESS_MAIN(TestCurrencyOptions)
 #include "tst_currencyoptions.moc"
